The row counts shown with the second confirmation question should cover only the data steps the operator left marked, but no test here checks what happens when some are unmarked. Please add coverage for that. A table whose step is unmarked should not be counted. A connection with no marked data steps should not appear, even if it cannot be opened, and the figures for the other connections should not change. Running the same partial plan should remove exactly the counted rows and leave the unmarked tables at their row counts. Otherwise the operator could confirm against wrong figures.

The operator reads these counts just before agreeing to something that cannot be undone, so they have to follow the marks in the plan. The header of `CuentaLoQueSeElimina` promises this: it counts each marked data step, and connections without marked data steps do not appear. The tests here concentrate on the wording and the date condition. The existing count test ends by comparing the full question text for `cuentas`, and its plan is probably built by `ArmaPlan` with its default argument, which marks steps one to eight. A count that ignored `Checked` completely would then still pass.

There is a second gap behind the first. The test's name says the counts are what the run really removes, while the comment at the top says they are checked with the same condition that the full-run test uses. That is an indirect link. With a partial plan it is worth closing the link directly: count, run the same plan, and compare the tables before and after.

To unmark steps I could pass `ArmaPlan` a shorter list of step numbers, since it accepts one. That list applies to every connection alike, however, and I want different marks in each block. It would also tie the test to knowing which step number belongs to which table. `TablaDeClave` already says which tasks delete data and from which table, so a small helper can go through one block of `kPasosPorConexion` steps and set `Checked` only on the data steps. For block 0 it visits positions 1 to 8, and for block 1 positions 9 to 16. Maintenance steps keep their marks, and this matters: a connection with maintenance still marked must drop out of the counts all the same.

The new test uses two connections. In the first block only `kardex` stays marked among the data steps, and in the second no data step does. The count must therefore return one connection with one table, `kardex` of Planta Norte. If the count ignored the marks, the first block would probably give three tables and the second connection would appear too, so the size assertions would fail at once. I use `ASSERT_EQ` for the sizes because the following lines index into those vectors.

Then comes the run. A lambda reads the row counts of three tables in each database, and I subtract `Eliminar` from the `kardex` position only. Suppose `kardex` holds 1000 rows and the count says 80: the expected figure after the run is 920, and the other five figures stay as they were. A run that removed 81 rows, or that touched an unmarked table's row count, fails the comparison. I also require `Eliminar` to be greater than zero, because an empty deletion would prove nothing.

The `ModNalvora` used for counting lives in its own block, so its connection is gone before the run opens the same files. The lambda likewise opens and closes its databases on each call. I check `NadaCorrio` rather than demanding that every maintenance step succeeds, since maintenance is not the subject of this test.

The connection that does not open deserves its own case, and the existing test already has one at index 1 of `cuentas`. After its last comparison I unmark that block's data steps and count again with a fresh `ModNalvora`, so nothing depends on the state the first count left behind. The result must have two connections. Their paragraphs, rendered one at a time, must equal those of `cuentas[0]` and `cuentas[2]`. That also covers the table that could not be counted, whose error text should come out the same both times.

Comparing paragraphs one connection at a time avoids repeating the long expected string, and it checks name, figures and errors together. No existing check is loosened. The opening comment needs one more sentence, because the tests now also cover unmarked steps and a real run. The helper needs no new include: `std::find` is already used by the fixture's own header, and the plan and range declarations come with the headers in use.

@@ -1,15 +1,56 @@
 // Las cuentas de la segunda pregunta: lo que cada paso de datos marcado quitaría, contado con la
-// misma condición con que la prueba de la corrida completa revisa lo que queda.
+// misma condición con que la prueba de la corrida completa revisa lo que queda. Lo desmarcado ni se
+// cuenta ni se quita: eso se revisa corriendo el mismo plan.
 #include "ApoyoDepuracion.h"
 #include "purge/Recuento.h"
 
 using namespace ov;
 using namespace ov::prueba;
 
+// Deja marcados, de los pasos de datos de un bloque del plan (desde 0), solo los de esas tablas.
+static void DejaDatosMarcados(Plan& plan, int bloque, const std::vector<std::string>& tablas) {
+    for (int k = bloque * kPasosPorConexion + 1; k <= (bloque + 1) * kPasosPorConexion; ++k) {
+        if (const auto datos = TablaDeClave(plan.TareaEn(k).Clave)) {
+            plan.NodoEn(k).Checked = std::find(tablas.begin(), tablas.end(), datos->Tabla) != tablas.end();
+        }
+    }
+}
+
 TEST(ConMiles, SeparaLosMilesConUnBlancoQueNoSeParte) {
     const std::string b = "\u00A0";
     EXPECT_EQ(ConMiles(999) + " " + ConMiles(1000) + " " + ConMiles(100031) + " " + ConMiles(1234567),
               "999 1" + b + "000 100" + b + "031 1" + b + "234" + b + "567");
+}
+
+TEST_F(DepuracionPrueba, LoDesmarcadoNiSeCuentaNiSeQuita) {
+    // Los pasos de mantenimiento siguen marcados en las dos conexiones.
+    Plan plan = ArmaPlan({"Planta Norte", "Planta Sur"});
+    DejaDatosMarcados(plan, 0, {"kardex"});
+    DejaDatosMarcados(plan, 1, {});
+    std::vector<CuentaConexion> cuentas;
+    {
+        ModNalvora modulo(*registro);
+        cuentas = CuentaLoQueSeElimina(modulo, plan, marzo);
+    }
+    ASSERT_EQ(cuentas.size(), 1u);
+    EXPECT_EQ(cuentas[0].Conexion, "Planta Norte");
+    ASSERT_EQ(cuentas[0].Tablas.size(), 1u);
+    const CuentaTabla& kardex = cuentas[0].Tablas[0];
+    EXPECT_EQ(kardex.Tabla, "kardex");
+    ASSERT_GT(kardex.Eliminar, 0);
+
+    auto filas = [this] {
+        BaseSqlite n(Norte()), s(Sur());
+        const std::string cuenta = "SELECT count(*) FROM ";
+        return std::vector<long long>{n.Cuenta(cuenta + "transacciones"), n.Cuenta(cuenta + "kardex"),
+                                      n.Cuenta(cuenta + "bitacora"),      s.Cuenta(cuenta + "checadas"),
+                                      s.Cuenta(cuenta + "kardex"),        s.Cuenta(cuenta + "bitacora")};
+    };
+    auto esperadas = filas();
+    EXPECT_EQ(kardex.Total, esperadas[1]);
+    esperadas[1] -= kardex.Eliminar;
+    EXPECT_FALSE(Corre(plan).NadaCorrio);
+    EXPECT_EQ(filas(), esperadas);
 }
 
 TEST_F(DepuracionPrueba, LasCuentasSonLasQueLaCorridaQuitaDeVerdad) {
@@ -64,4 +105,12 @@
                   ", kardex sin contar (" + cuentas[2].Tablas[1].Error + "), bitácora " + c(4) + ".");
     const std::string pregunta = TextoSegundaPregunta(marzo, kCaptionLabel1);
     EXPECT_EQ(SegundaPreguntaConRecuento(pregunta, cuentas), pregunta + "\r\n\r\n" + parrafo);
+
+    // Sin pasos de datos marcados, la conexión que no abre ya no aparece; las otras dos siguen igual.
+    DejaDatosMarcados(plan, 1, {});
+    ModNalvora otro(*registro);
+    const auto sinLaQueNoAbre = CuentaLoQueSeElimina(otro, plan, marzo);
+    ASSERT_EQ(sinLaQueNoAbre.size(), 2u);
+    EXPECT_EQ(ParrafoRecuento({sinLaQueNoAbre[0]}), ParrafoRecuento({cuentas[0]}));
+    EXPECT_EQ(ParrafoRecuento({sinLaQueNoAbre[1]}), ParrafoRecuento({cuentas[2]}));
 }
